When a one-dimensional run diverges, the error message gives only a node number, which means little to someone who entered layers and thicknesses. Show the node's distance from the left surface in metres as well, so users can find the trouble spot in the construction.

ReportDivergence builds its message in two ways. One passes the node to the text TextOutsideLoadRange as an argument, and the other assembles the string where from the node, the temperature and StepNumber. In both, the node appears as plain QString::number(node). The numbering comes from the grid and not from the user's input, so a message about node 11 does not say whether the trouble is at the surface, in the insulation or at an interface.

I want both messages to describe the node in the same way, so I put the wording in one small file-local helper and use it in both places. It keeps the number first and adds the place in brackets, which needs no new entry in the text tables and reads the same in either language. Solver1D.h offers two forms of NodePlaces1D. The short one refers to the grid of the last calculation, which may well be an earlier completed run when the current one diverges. I therefore pass the current layer counts, sizes and thicknesses to the longer form. That form also puts interface nodes at the summed thicknesses.

Take a first layer of ten elements of 0.01 m. Node 11 reads "11" today and will read "11 (0.1 m)". Node 1 will read "1 (0 m)". SignificantText with four digits keeps small distances readable whichever number format the user has chosen, and it follows the decimal separator in use, so a comma gives "0,1".

ReportDivergence can also be called without a grid, as FrameTest does directly for nodes 7 and 1. If NodeCount is smaller than the node, there is no place to give, so the helper returns the bare number and the message stays as it is now. A test should pin down both cases: a known grid with an interface node and the left surface, and a node beyond NodeCount. It should cover both message forms, because they are assembled separately.

@@ -308,6 +308,20 @@
     return 0;
 }
 
+// The number of a node as a message shows it, with its distance from the left surface: node 11 after
+// ten elements of 0.01 m reads "11 (0.1 m)".
+static QString NodeText(int node)
+{
+    const QString number = QString::number(node);
+    // A node that the grid does not have has no place to show.
+    if (node < 1 || node > NodeCount)
+        return number;
+    // Taken from the grid of the run in progress, not from that of the last complete one.
+    const std::vector<double> places =
+        NodePlaces1D(LayerCount, NodeCount, LayerElementCount, LayerElementSize, LayerThickness);
+    return number + QStringLiteral(" (") + SignificantText(places[size_t(node)], 4) + QStringLiteral(" m)");
+}
+
 void ReportDivergence(int node, double temperature, bool beep, double low, double high)
 {
     if (beep && BeepOnMessages)
@@ -330,7 +344,7 @@
             highest = SignificantText(high, digits);
         }
         QString msg = LoadUIText(TextOutsideLoadRange)
-                          .arg(shown, QString::number(node), QString::number(StepNumber), lowest, highest);
+                          .arg(shown, NodeText(node), QString::number(StepNumber), lowest, highest);
         if (moreSteps)
             msg += QLatin1Char(' ') + LoadUIText(TextMoreTimeSteps);
         LocalizedMessageDlg(msg, mtError, mbOK);
@@ -343,7 +357,7 @@
     // the digits that show it outside.
     if (const double value = StrToReal(shown); std::isfinite(temperature) && value >= low && value <= high)
         shown = SignificantText(temperature, DigitsOutsideRange(temperature, low, high, 3));
-    const QString where = QString::number(node) + LoadUIText(233) + shown + QStringLiteral(" °C ") +
+    const QString where = NodeText(node) + LoadUIText(233) + shown + QStringLiteral(" °C ") +
                           LoadUIText(234) + QString::number(StepNumber);
     const QString msg = moreSteps ? LoadUIText(232) + where + QLatin1Char(' ') + LoadUIText(TextMoreTimeSteps)
                                   : LoadUIText(235) + LoadUIText(236) + where;
